On MySQL, the size of a multi-row INSERT is decided only by row and column counts. Rows with long texts or byte arrays can therefore add up to more than the server's max_allowed_packet, and the whole write fails although each row would fit by itself.

Such writes should succeed, and writes of small rows should keep their present batches. A row that is too large by itself should not take its neighbours into the error: the message should name that row, its approximate size and the server's limit, if known. On SQLite, a value the engine refuses to bind should also be reported with its row number.

The MySQL path takes up to `per_statement` rows at a time, builds one INSERT for them and executes it. That number comes from a fixed 500 rows and from 60000 placeholders divided by the column count. Both limits count things, and neither looks at how many bytes the values hold.

The server does look at bytes. It refuses a packet larger than `max_allowed_packet`, and the values of one prepared execution probably travel in one packet, because the driver binds them as ordinary parameters. Whether a write succeeds therefore depends on how heavy its rows are, and nothing in the loop reacts to that.

Take 500 rows with an integer and a byte array of 10240 bytes, on a server that accepts 4194304 bytes. Today `count` is 500, so one statement carries 5120000 bytes of arrays alone and is refused. Nothing is wrong with any of those rows, since each is about 10 KB. Only the grouping is at fault, and the caller cannot influence it.

With a bound in bytes, each row is counted as its 10240 bytes plus 16 for each of its two values, which makes 10272. The bound is 4194304 minus a reserve of 16384, that is 4177920. The first batch then takes 406 rows, which come to 4170432 bytes, and the second takes the remaining 94. Both fit.

The simplest alternative is to lower the 500, but no fixed row count is right for both kinds of data. Fifty rows would still be too many for arrays of 100 KB under a 4 MB limit, while they would multiply the round trips for rows of plain numbers. Retrying a refused batch in smaller pieces is also unattractive. The server may close the connection after an oversized packet, and the transaction would go with it, while `BulkInsert` promises all rows or none. It is safer to measure before sending.

The limit is a server setting, so I ask for it with `SELECT @@max_allowed_packet`, once per write, before the first batch. That costs one short round trip. If the query fails or gives nothing useful, `mysql_packet_bytes` returns 0 and the batch bound is computed from 1 MB, a deliberately cautious assumption. A server may also be configured for a very large packet, so I cap a batch at 16 MB to keep a single statement from growing without need.

The measure has to err upwards, because an underestimate brings the failure back. Integers, floating-point numbers and dates are covered by the 16 bytes counted for every value, which also leave room for its type, null mark and length. Byte arrays add their size. Texts add their UTF-8 length, which I count by walking the characters: one byte below 0x80, two below 0x800 and three above. A surrogate pair is thus counted as 6 bytes instead of 4, which is harmless. Multiplying the text size by three would be shorter, but it would overstate Cyrillic text by half and Latin text threefold.

The statement text must fit into a packet too. Each placeholder takes about three characters there, well below the 16 bytes I count for its value, and the reserve leaves room for the table and column names. Under a limit smaller than the reserve the bound becomes negative, and every batch then has one row. That is slow, but it still sends the data.

For small rows the result stays as it is. With 1100 rows of 10 integers, a row counts as 160 bytes and 500 rows as 80000, far below the bound even under the assumed 1 MB. The batches remain 500, 500 and 100, and the statement is prepared twice. When values are large, batch sizes can differ from one batch to the next and the statement is prepared more often. I accept that, because in such writes the data outweighs the short statement text. Rounding the sizes to a few fixed steps would save some of those prepares, but it would leave part of every packet unused.

A row larger than the bound needs a decision of its own. `mysql_batch_rows` always returns at least one row, so such a row is sent alone and the server judges it. I do not refuse it beforehand, because my figure is an estimate and the bound may be only the 16 MB cap or the assumed 1 MB. A row that the server would accept must not be turned away on that basis.

Sending it alone also improves the message. Suppose row 7 of 10 holds an array of 5242880 bytes beside an integer, under the same 4194304 limit. Today all ten rows go together and the error begins with "строки 1-10". With the new bound rows 1 to 6 go first, then row 7 alone, so the error begins with "строка 7". The server's own text may only say that the connection was lost, so I append the row's approximate size, 5242912 bytes, and the limit. The addition appears only when the server has told its limit and the row exceeds it. A failed batch of several rows keeps the present range form, while any failed batch of one row now uses the singular form.

SQLite has no packets, but it has a related gap. When `sqlite3_step` fails, the error names the row, yet when binding a value fails, for example because the value is too big for the engine, the error is the bare engine message. Both cases can share one small function, `row_error`, and the step message keeps its exact text.

The estimate needs to know which types are integers, and `bind_sqlite_value` already lists them in its switch. I move that list into `is_integer_type` and use it in both places, so a type added later cannot be known to one of them and forgotten in the other. The binding itself is unchanged: the same types still go through `sqlite3_bind_int64`, with null values handled first. All of this can live in free functions beside the existing ones, so the class declaration stays as it is.

A test against a real MySQL server should pin three things. Rows that together exceed `max_allowed_packet` but fit singly are all written. A row that exceeds it alone makes `write` return false, and `error()` names that row and leaves the table unchanged. A write of more than 500 small rows still succeeds across a batch boundary. On SQLite, lowering the engine's length limit with `sqlite3_limit` and writing a longer text in the second row should give an error that starts with "строка 2".

@@ -3,11 +3,13 @@
  * checks the column list, the names against the schema and each row's width; only then does it
  * begin a transaction, and an empty row list returns true without one. The SQLite path steps one
  * prepared one-row INSERT on the raw engine handle for each row. The MySQL path sends multi-row
- * INSERTs through QSqlQuery. Any error rolls back, is kept in error_ and is logged through fail.
+ * INSERTs through QSqlQuery and keeps each of them, unless it has a single row, within the packet
+ * size the server accepts. Any error rolls back, is kept in error_ and is logged through fail.
  */
 #include "data/bulk_insert.h"
 
 #include <sqlite3.h>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -25,6 +27,16 @@
 // Used in write_mysql as a cap divided by the column count, so a batch never carries more than
 // 60000 placeholders.
 constexpr qsizetype kMysqlMaxPlaceholders = 60000;
+// The server refuses a packet above its max_allowed_packet, so a batch is bounded in bytes as well.
+// This limit is assumed when the server does not tell its own.
+constexpr qint64 kMysqlDefaultPacketBytes = 1024 * 1024;
+// Left free in every packet for its header and for the table and column names of the statement.
+constexpr qint64 kMysqlPacketReserveBytes = 16 * 1024;
+// A batch does not grow past this size even when the server accepts far larger packets.
+constexpr qint64 kMysqlMaxBatchBytes = 16 * 1024 * 1024;
+// Counted for every value besides its text or bytes: the type, the null mark, the length and the whole
+// of a number or a date. The value's "?, " in the statement text is shorter than this.
+constexpr qint64 kMysqlValueOverheadBytes = 16;
 
 bool is_null_value(const QVariant& value) {
     // QVariant::isNull does not look inside a held value, so null strings, null bytes and invalid
@@ -49,18 +61,9 @@
     }
 }
 
-// Binds a text that lives as long as the row; the engine copies it when the row is stepped.
-int bind_utf16(sqlite3_stmt* statement, int index, const QString& text) {
-    // The length is in bytes: a 5-character text binds 10 bytes.
-    return sqlite3_bind_text16(statement, index, text.utf16(),
-                               static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
-}
-
-int bind_sqlite_value(sqlite3_stmt* statement, int index, const QVariant& value) {
-    if (is_null_value(value)) {
-        return sqlite3_bind_null(statement, index);
-    }
-    switch (value.typeId()) {
+// Every integer kind, bool included.
+bool is_integer_type(int type_id) {
+    switch (type_id) {
         case QMetaType::Bool:
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -73,9 +76,28 @@
         case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // Every integer kind, bool included, is bound as a 64-bit integer, so true is stored
-            // as 1.
-            return sqlite3_bind_int64(statement, index, value.toLongLong());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Binds a text that lives as long as the row; the engine copies it when the row is stepped.
+int bind_utf16(sqlite3_stmt* statement, int index, const QString& text) {
+    // The length is in bytes: a 5-character text binds 10 bytes.
+    return sqlite3_bind_text16(statement, index, text.utf16(),
+                               static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+}
+
+int bind_sqlite_value(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (is_null_value(value)) {
+        return sqlite3_bind_null(statement, index);
+    }
+    if (is_integer_type(value.typeId())) {
+        // Integers are bound as 64-bit integers, so true is stored as 1.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+    switch (value.typeId()) {
         case QMetaType::Float:
         case QMetaType::Double:
             return sqlite3_bind_double(statement, index, value.toDouble());
@@ -105,6 +127,99 @@
     }
 }
 
+// Names the failing row, counted from 1, before the engine's message.
+QString row_error(qsizetype row, const QString& text) {
+    return QString("строка %1: %2").arg(row + 1).arg(text);
+}
+
+// Never less than the UTF-8 length of the text: each half of a surrogate pair counts as 3 bytes, so a
+// character of 4 bytes is counted as 6.
+qint64 utf8_bytes(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar symbol : text) {
+        const char16_t code = symbol.unicode();
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The bytes a value takes in a packet beyond kMysqlValueOverheadBytes.
+qint64 mysql_value_bytes(const QVariant& value) {
+    if (is_null_value(value) || is_integer_type(value.typeId())) {
+        return 0;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            return 0;
+        case QMetaType::QString:
+            return utf8_bytes(*static_cast<const QString*>(value.constData()));
+        case QMetaType::QByteArray:
+            return static_cast<const QByteArray*>(value.constData())->size();
+        default:
+            return utf8_bytes(value.toString());
+    }
+}
+
+qint64 mysql_row_bytes(const QVariantList& values) {
+    qint64 bytes = 0;
+    for (const QVariant& value : values) {
+        bytes += kMysqlValueOverheadBytes + mysql_value_bytes(value);
+    }
+    return bytes;
+}
+
+// The largest packet the server accepts, or 0 when it does not tell.
+qint64 mysql_packet_bytes(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("SELECT @@max_allowed_packet") || !query.next()) {
+        return 0;
+    }
+    return std::max<qint64>(0, query.value(0).toLongLong());
+}
+
+// The most bytes a batch of several rows may take. With a packet of 4194304 bytes it is 4177920.
+qint64 mysql_batch_bytes(qint64 packet_bytes) {
+    const qint64 packet = packet_bytes > 0 ? packet_bytes : kMysqlDefaultPacketBytes;
+    return std::min(packet - kMysqlPacketReserveBytes, kMysqlMaxBatchBytes);
+}
+
+// How many rows from `first` on go into one statement. It is at least one: a row above max_bytes is
+// sent alone and the server decides about it.
+qsizetype mysql_batch_rows(const QList<QVariantList>& rows, qsizetype first, qsizetype max_rows,
+                           qint64 max_bytes) {
+    const qsizetype limit = std::min(max_rows, rows.size() - first);
+    qint64 bytes = mysql_row_bytes(rows.at(first));
+    qsizetype count = 1;
+    while (count < limit) {
+        bytes += mysql_row_bytes(rows.at(first + count));
+        if (bytes > max_bytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A failed batch is named by its rows counted from 1, for example "строки 501-1000", or "строка 7"
+// for a single row. A row above the server's known limit is reported with both sizes.
+QString mysql_batch_error(const QList<QVariantList>& rows, qsizetype first, qsizetype count,
+                          qint64 packet_bytes, const QString& text) {
+    if (count > 1) {
+        return QString("строки %1-%2: %3").arg(first + 1).arg(first + count).arg(text);
+    }
+    const qint64 bytes = mysql_row_bytes(rows.at(first));
+    if (packet_bytes > 0 && bytes > packet_bytes) {
+        return row_error(first, text + QString(" (размер строки около %1 байт, сервер принимает не более %2)")
+                                           .arg(bytes)
+                                           .arg(packet_bytes));
+    }
+    return row_error(first, text);
+}
+
 QString sqlite_error(sqlite3* handle) {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
@@ -205,13 +320,13 @@
         for (int i = 0; i < values.size(); ++i) {
             // SQLite counts placeholders from 1.
             if (bind_sqlite_value(statement, i + 1, values.at(i)) != SQLITE_OK) {
-                error = sqlite_error(handle);
+                // A value above the engine's length limit is refused here, before the step.
+                error = row_error(row, sqlite_error(handle));
                 break;
             }
         }
         if (error.isEmpty() && sqlite3_step(statement) != SQLITE_DONE) {
-            // The failing row is reported counted from 1, with the engine's message.
-            error = QString("строка %1: %2").arg(row + 1).arg(sqlite_error(handle));
+            error = row_error(row, sqlite_error(handle));
         }
         sqlite3_reset(statement);
     }
@@ -225,11 +340,16 @@
     // keeps at least one row when the columns exceed 60000.
     const qsizetype per_statement =
         std::max<qsizetype>(1, std::min(kMysqlRowsPerStatement, kMysqlMaxPlaceholders / columns_.size()));
+    // The server is asked for its limit once per write.
+    const qint64 packet_bytes = mysql_packet_bytes(base_.dbConnect());
+    const qint64 max_bytes = mysql_batch_bytes(packet_bytes);
     QSqlQuery query(base_.dbConnect());
     qsizetype prepared_rows = 0;
-    for (qsizetype first = 0; first < rows.size(); first += per_statement) {
-        const qsizetype count = std::min(per_statement, rows.size() - first);
-        // The statement is prepared again only when the batch size changes. With 1100 rows of 10
+    qsizetype count = 0;
+    for (qsizetype first = 0; first < rows.size(); first += count) {
+        // A batch has per_statement rows at most; large values make it shorter.
+        count = mysql_batch_rows(rows, first, per_statement, max_bytes);
+        // The statement is prepared again only when the batch size changes. With 1100 small rows of 10
         // columns the batches are 500, 500 and 100, so the statement is prepared twice.
         if (count != prepared_rows) {
             if (!query.prepare(insert_sql(count))) {
@@ -246,11 +366,7 @@
             }
         }
         if (!query.exec()) {
-            // The failed batch is named by its rows counted from 1, for example "строки 501-1000".
-            return QString("строки %1-%2: %3")
-                .arg(first + 1)
-                .arg(first + count)
-                .arg(query.lastError().text());
+            return mysql_batch_error(rows, first, count, packet_bytes, query.lastError().text());
         }
     }
     return QString();
